The tests for Alt+Enter follow the typed sequence with the main Enter key alone; the keypad's Enter is checked there in no step. They also judge whether the switch's Enter counts as held by what the next event gives, so a wrong answer after the final step goes unnoticed. No step shows what pointer, window or end-notice events do while that Enter is down. Please cover the whole sequence for both Enter keys, check the held state directly after each event, and show that such other events still come through and leave it held.

The Alt+Enter sequence is the only place where these tests carry state from one event to the next. Each step is translated with the current `context`, and then `context.switchKeyHeld` takes the result of `SwitchKeyHeldAfter`. A step states only the text it expects from `Describe`, so the flag itself is never compared with anything. It is judged indirectly, by whether the following Enter event is swallowed or delivered.

That indirect check has a blind spot at the end. The last row today is a repeated `SDLK_RETURN` with `KMOD_RALT`, which is expected to give "key down 0x0D +alt". The loop then stores a new value in `context.switchKeyHeld` and finishes, so nobody reads it. If `SwitchKeyHeldAfter` wrongly answered true for that repeat, the test would still pass, and a real program would then swallow the release of an ordinary Enter.

The second gap is the key itself. Every Enter in the sequence is `SDLK_RETURN`. The table of single events does contain `SDLK_KP_ENTER` with Alt as a switch, but a single press in a fresh context says nothing about what follows. A translation that recognised the keypad press but forgot its repeats or its release would pass everything here. The header describes the flag as lasting from the press that asked for the switch until that key's release, and it makes no exception for the keypad.

The third gap is events that have nothing to do with Enter. While the switch's Enter is down, the present steps send only key events: Alt, Enter, Esc and F10. A pointer can move and a window can be closed in that interval too. `SDL_Event` is a union, so code that looked at the key fields without checking the event type first would read bytes belonging to another kind of event. That makes the case worth pinning for both functions.

For the two Enter keys I turn the body of the existing test into a function that takes an `SDL_Keycode`, and I call it from two tests. A loop over both keys inside one test would also work, but its failures would need an extra trace to say which key was being typed. With two tests, the test name says it. The main-key test keeps its present name, so a filter that selects it by that name still finds it.

The direct check is a `heldAfter` column beside `expected`. I prefer it to deriving the value inside the loop, because a derived value would repeat the rule under test and could repeat its mistakes as well. The column also reads well next to the events. It turns true at "Enter down", stays true through "Alt up first" and the repeat without Alt, and becomes false at "then Enter up". The comparison runs after the assignment, so it looks at exactly the value that the next step will use.

Take the keypad as a concrete input. `Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT)` is expected to give "switch full screen" today, and the present checks stop there. In the new sequence the same press must also leave the flag true, its repeat must give "nothing", and `Key(SDL_KEYUP, SDLK_KP_ENTER)` must give "nothing" and leave the flag false. After that, a keypad Enter typed alone must arrive as "key down 0x0D" and "key up 0x0D".

The repeat that ends the present sequence is the other example. Its text stays "key down 0x0D +alt", but its row now also demands false for the flag, and a release follows that must give "key up 0x0D +alt". I add Ctrl+Alt+Enter after it, pressed and released, because that chord comes closest to the switch without being one. Both events must reach the handlers as Return with "+ctrl +alt", and neither may mark an Enter as held. Since the repeat is no longer the last row, the comment that speaks of the last step has to be reworded.

In the table of single events each case already starts from a context where no Enter is held. That gives a cheap and broad check: after one event the flag must be true exactly when the expected text is "switch full screen", and false for every other row. I compare with `c.expected` rather than with the translated result, so that an error in the translation cannot hide an error in the flag. I also add two keypad rows. One is Alt+Enter with Num Lock on, since that lock state belongs to the keypad and is neither Alt nor Ctrl. The other is a lone keypad release, which must be "key up 0x0D".

The events unrelated to Enter get a small test of their own, with `switchKeyHeld` set to true and `KMOD_LALT` as the held modifier. Putting them into the typed sequence would run them twice for no gain and would blur its story. In this test a motion to 12,34 must give "move 12,34 +alt", a close must give "close request", the end notice must give "end session", and text input must still give "nothing". After each of them `SwitchKeyHeldAfter` must answer true.

I leave two situations out on purpose. One is pressing one Enter and releasing the other: the context holds a single flag and not which key set it, so the documented contract does not settle the result clearly. The other is the window losing the keyboard while Enter is down. What SDL sends in that case, and whether the flag should react, would have to be checked separately before a test could claim an answer.

The expectations follow from the documented contract and from the results already pinned, so I expect the translation itself to need no change. The one I infer most is the false flag after the plain repeat with Alt. The contract ties the flag to the press that asked for the switch, and that repeat is delivered as a key, so false is the only consistent value. If that check were to fail, it would probably point to a real defect and not to a wrong test.

@@ -136,6 +136,9 @@
       {"keypad Enter is Return", Key(SDL_KEYDOWN, SDLK_KP_ENTER), KMOD_NONE, "key down 0x0D"},
       {"Alt+Enter switches", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), KMOD_NONE, "switch full screen"},
       {"Alt+Enter on the keypad too", Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), KMOD_NONE, "switch full screen"},
+      {"Alt+Enter on the keypad with Num Lock on", Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM), KMOD_NONE,
+       "switch full screen"},
+      {"keypad Enter released without a switch", Key(SDL_KEYUP, SDLK_KP_ENTER), KMOD_NONE, "key up 0x0D"},
       {"Ctrl+Alt+Enter (AltGr on Windows) is a key", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL), KMOD_NONE,
        "key down 0x0D +ctrl +alt"},
       {"Alt+F10 is F10", Key(SDL_KEYDOWN, SDLK_F10, KMOD_LALT), KMOD_NONE, "key down 0x79 +alt"},
@@ -160,13 +163,17 @@
     // the next.
     const SdlEventContext context{.window = nullptr, .endNoticeEvent = kEndNotice, .modifiers = c.heldModifiers};
     EXPECT_EQ(Describe(TranslateSdlEvent(c.event, context)), c.expected) << c.name;
+    // With no Enter held before, only the press that asks for the switch leaves one held.
+    const bool switches = std::string(c.expected) == "switch full screen";
+    EXPECT_EQ(SwitchKeyHeldAfter(c.event, context), switches) << c.name;
   }
 }
 
 // Alt+Enter as a user types it, event by event: the switch comes once, and
 // neither the Enter's repeats nor its release reach the key handlers, in
 // whichever order the two keys are let go; Esc and F10 are keys as ever.
-TEST(SdlEventTranslation, AltEnterSwitchesOnceAndItsEnterReachesNoKeyHandler) {
+// `enter` is the Enter typed throughout: the main one or the keypad's.
+void ExpectAltEnterSwitchesOnce(SDL_Keycode enter) {
   const auto repeat = [](SDL_Event e) {
     // Marks the event as a key repeat.
     e.key.repeat = 1;
@@ -176,31 +183,69 @@
     const char* name;
     SDL_Event event;
     const char* expected;
+    bool heldAfter;  // whether the switch's Enter is down once the event is taken
   } typed[] = {
-      {"Alt down", Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), "key down 0x12 +alt"},
-      {"Enter down", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), "switch full screen"},
-      {"Enter repeats", repeat(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)), "nothing"},
-      {"Alt up first", Key(SDL_KEYUP, SDLK_LALT), "key up 0x12"},
-      {"a repeat without Alt", repeat(Key(SDL_KEYDOWN, SDLK_RETURN)), "nothing"},
-      {"then Enter up", Key(SDL_KEYUP, SDLK_RETURN), "nothing"},
-      {"Enter alone afterwards", Key(SDL_KEYDOWN, SDLK_RETURN), "key down 0x0D"},
-      {"and its release", Key(SDL_KEYUP, SDLK_RETURN), "key up 0x0D"},
-      {"Alt+Enter again", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT), "switch full screen"},
-      {"Esc while Enter is held", Key(SDL_KEYUP, SDLK_ESCAPE, KMOD_RALT), "key up 0x1B +alt"},
-      {"F10 while Enter is held", Key(SDL_KEYDOWN, SDLK_F10, KMOD_RALT), "key down 0x79 +alt"},
-      {"Enter up with Alt still down", Key(SDL_KEYUP, SDLK_RETURN, KMOD_RALT), "nothing"},
-      {"a plain Enter with Alt held", repeat(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT)), "key down 0x0D +alt"},
+      {"Alt down", Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), "key down 0x12 +alt", false},
+      {"Enter down", Key(SDL_KEYDOWN, enter, KMOD_LALT), "switch full screen", true},
+      {"Enter repeats", repeat(Key(SDL_KEYDOWN, enter, KMOD_LALT)), "nothing", true},
+      {"Alt up first", Key(SDL_KEYUP, SDLK_LALT), "key up 0x12", true},
+      {"a repeat without Alt", repeat(Key(SDL_KEYDOWN, enter)), "nothing", true},
+      {"then Enter up", Key(SDL_KEYUP, enter), "nothing", false},
+      {"Enter alone afterwards", Key(SDL_KEYDOWN, enter), "key down 0x0D", false},
+      {"and its release", Key(SDL_KEYUP, enter), "key up 0x0D", false},
+      {"Alt+Enter again", Key(SDL_KEYDOWN, enter, KMOD_RALT), "switch full screen", true},
+      {"Esc while Enter is held", Key(SDL_KEYUP, SDLK_ESCAPE, KMOD_RALT), "key up 0x1B +alt", true},
+      {"F10 while Enter is held", Key(SDL_KEYDOWN, SDLK_F10, KMOD_RALT), "key down 0x79 +alt", true},
+      {"Enter up with Alt still down", Key(SDL_KEYUP, enter, KMOD_RALT), "nothing", false},
+      {"a plain Enter with Alt held", repeat(Key(SDL_KEYDOWN, enter, KMOD_RALT)), "key down 0x0D +alt", false},
+      {"the plain Enter's release", Key(SDL_KEYUP, enter, KMOD_RALT), "key up 0x0D +alt", false},
+      {"Ctrl+Alt+Enter", Key(SDL_KEYDOWN, enter, KMOD_LALT | KMOD_LCTRL), "key down 0x0D +ctrl +alt", false},
+      {"Ctrl+Alt+Enter's release", Key(SDL_KEYUP, enter, KMOD_LALT | KMOD_LCTRL), "key up 0x0D +ctrl +alt", false},
   };
   // One context is carried through the whole typed sequence, so each translation sees whether the
   // Enter that started a switch is still down.
   SdlEventContext context{.window = nullptr, .endNoticeEvent = kEndNotice};
   for (const auto& step : typed) {
     // After the switch, the Enter's repeats and its release give nothing until the Enter is let
-    // go. The last step shows that a repeat never switches, even with Alt held.
+    // go. The plain Enter's step shows that a repeat never switches, even with Alt held.
     EXPECT_EQ(Describe(TranslateSdlEvent(step.event, context)), step.expected) << step.name;
     // The flag is updated after the translation, from the event just translated and the context it
     // was translated in, so the next step sees the key state that this event left.
     context.switchKeyHeld = SwitchKeyHeldAfter(step.event, context);
+    EXPECT_EQ(context.switchKeyHeld, step.heldAfter) << step.name;
+  }
+}
+
+TEST(SdlEventTranslation, AltEnterSwitchesOnceAndItsEnterReachesNoKeyHandler) {
+  ExpectAltEnterSwitchesOnce(SDLK_RETURN);
+}
+
+TEST(SdlEventTranslation, AltEnterOnTheKeypadSwitchesOnceAndItsEnterReachesNoKeyHandler) {
+  ExpectAltEnterSwitchesOnce(SDLK_KP_ENTER);
+}
+
+// While the switch's Enter is down, events that are not that key's come
+// through as at any other time, and the Enter stays held.
+TEST(SdlEventTranslation, HeldSwitchKeyLeavesOtherEventsAlone) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+    const char* expected;
+  } others[] = {
+      {"pointer move", Motion(12, 34), "move 12,34 +alt"},
+      {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6), "press left 5,6 +alt"},
+      {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6), "release left 5,6 +alt"},
+      {"a letter", Key(SDL_KEYDOWN, SDLK_q, KMOD_LALT), "key down 0x51 +alt"},
+      {"the window's close button", Window(SDL_WINDOWEVENT_CLOSE), "close request"},
+      {"the window's pixels lost", Window(SDL_WINDOWEVENT_EXPOSED), "expose"},
+      {"the system's end notice", OfType(kEndNotice), "end session"},
+      {"text input", OfType(SDL_TEXTINPUT), "nothing"},
+  };
+  const SdlEventContext context{
+      .window = nullptr, .endNoticeEvent = kEndNotice, .modifiers = KMOD_LALT, .switchKeyHeld = true};
+  for (const auto& other : others) {
+    EXPECT_EQ(Describe(TranslateSdlEvent(other.event, context)), other.expected) << other.name;
+    EXPECT_TRUE(SwitchKeyHeldAfter(other.event, context)) << other.name;
   }
 }
 
